The tests for the two switch warnings leave parts of the dialog's dealings with its opener unchecked. The box is never read after a click, so it could stop matching `m_bShowAgain` without a failure. No test ends a warning without OK, although the opener takes the setting back only after OK. Please have the tests check, for both warnings, that box and setting agree from opening through every click, that Help leaves the warning open and the box clear, that cancelling reports `IDCANCEL`, and that a new warning opens clear after an earlier one was checked.

The opener of a switch warning relies on two things: the code that `DoModal` returns and the value of `m_bShowAgain`. The dialog's contract is that the opener takes the field back only when the run ends with OK. The user, on the other hand, sees only the check box. The tests should therefore cover the box, the field and the way the run ends, and today they cover the field well and the other two only in part.

The click test shows the gap. Its script loops `c.nClicks` times over `d.UserClick(D::IDC_DO_NOT_SHOW)` and then presses OK, and afterwards `m_bShowAgain` is compared with the value in the table. Nothing in the script reads the box once it has been clicked. The field is changed by the dialog's own handler, while the check mark is most likely changed by the control model, so these are two separate effects of one click. If the mark stopped following the clicks, the user would see a clear box while the warning was being switched off, and this test would still pass.

I want the comparison made inside the script, at opening and after every click, and not once more at the end. For the case with two clicks, the present lines look only at the final field value, which is 1. The new lines look at three moments: box 0 and field 1 at opening, box 1 and field 0 after the first click, and box 0 and field 1 after the second. With zero clicks the loop still runs once, so the untouched case now checks the opening state as well. The expected box value is the click count modulo 2 and the expected field value is 1 minus that, which states the inversion directly.

To read `m_bShowAgain` during the run, the script needs the dialog by its own class, because `CDialog` has no such field. The scripted backend already offers an `ExpectDialog` that takes the class as a template argument and casts for the action, so I use that instead of casting in each script or capturing an object declared further down. The comparison goes into a small function template, `ClickBox`, because three tests need it. It adds a trace with the number of clicks, so that a failure says at which moment box and field parted. The final check of `c.bShowAgain` stays as it is, since it covers what the opener reads after the run.

Ending without OK is the second gap. The warning has no Cancel button, which the first test already asserts, but a dialog can also be cancelled without one, and `OnCancel` is the framework's call for that. The new test calls it with the box untouched and with the box clicked once, and expects `IDCANCEL` both times. The clicked case matters more: `ClickBox` has just confirmed that the field is 0 at that point, so only the result tells the opener not to take it.

I deliberately do not assert the field's value after a cancelled run. The contract says that the opener ignores it then, so a test that fixed it at 0 would forbid a harmless change, such as restoring the old value on cancel. The return code is the part that must hold.

Help deserves a sharper check too. In the first test the script clicks `IDHELP` and goes straight on to `IDOK`, so nothing looks at the dialog between the two clicks. I add two checks there: `IsEnded()` is still false, and the box is still clear. A user who reads the help before deciding must come back to the same open warning.

The last case concerns two warnings in a row. The first object has its box checked and ends with OK, leaving `m_bShowAgain` at 0. A second object of the same class is then run without a click and must open with the box clear and the field at 1, and must still hold 1 after OK. This guards against the state moving into something shared by all objects of the class. I use a new object for each run, since what a second `DoModal` on the same object should show is a different question that these tests need not settle.

All of this stays within the typed suite, so both warning classes get every new check from one body of code. Nothing in the dialogs has to change: the field starts at 1, its handler inverts it, and a check box should toggle on a click, so I expect the new checks to hold with the program as it stands. The one assumption I would confirm in the dialog base is that `OnCancel` ends the run with `IDCANCEL`, as the framework's dialogs do. The comment at the top of the tests also needs a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // The two switch warnings share one dialog class; each is run with its own
-// template, text and help topic.
+// template, text and help topic. The opener takes m_bShowAgain back only after OK, so the tests
+// also follow the box and that field through a run and check how the run ends.
 #include "objects/dialogs/DlgSwitchWarning.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // class.
 TYPED_TEST_SUITE(DlgSwitchWarning, Warnings);
 
+// Clicks the box nClicks times. The user sees the box and the opener reads m_bShowAgain, so the
+// two must be opposite when the warning opens and after every click.
+template <class D>
+void ClickBox(D& d, int nClicks) {
+  for (int n = 0; n <= nClicks; ++n) {
+    SCOPED_TRACE(::testing::Message() << "clicks so far: " << n);
+    if (n > 0) d.UserClick(D::IDC_DO_NOT_SHOW);
+    const int nChecked = n % 2;
+    EXPECT_EQ(nChecked, static_cast<int>(d.IsDlgButtonChecked(D::IDC_DO_NOT_SHOW)));
+    EXPECT_EQ(1 - nChecked, d.m_bShowAgain);
+  }
+}
+
 TYPED_TEST(DlgSwitchWarning, BeepsAndShowsTheWarningWithTheBoxClear) {
   using D = TypeParam;
   CScriptedUi ui;
@@ -45,6 +59,9 @@
     EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_DO_NOT_SHOW));
     EXPECT_FALSE(d.HasControl(IDCANCEL));
     d.UserClick(IDHELP);
+    // Reading the help neither closes the warning nor touches the box.
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_DO_NOT_SHOW));
     d.UserClick(IDOK);
   });
   D dlg;
@@ -72,9 +89,10 @@
   for (const Case& c : {Case{"untouched", 0, 1}, Case{"checked", 1, 0}, Case{"checked and unchecked", 2, 1}}) {
     SCOPED_TRACE(c.szWhat);
     CScriptedUi ui;
-    // The script captures c by reference so it can click the box c.nClicks times before OK.
-    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
-      for (int n = 0; n < c.nClicks; ++n) d.UserClick(D::IDC_DO_NOT_SHOW);
+    // The script captures c by reference so it can click the box c.nClicks times before OK. It
+    // takes the dialog as a D, since ClickBox reads m_bShowAgain, which CDialog does not have.
+    ui.ExpectDialog<D>(D::IDD, [&](D& d) {
+      ClickBox(d, c.nClicks);
       d.UserClick(IDOK);
     });
     D dlg;
@@ -83,5 +101,36 @@
   }
 }
 
+// The warnings have no Cancel button but can still be cancelled. The result must say so even when
+// the box was clicked, or the opener would take the setting back.
+TYPED_TEST(DlgSwitchWarning, CancellingIsReportedWhateverTheBoxSays) {
+  using D = TypeParam;
+  for (int nClicks : {0, 1}) {
+    CScriptedUi ui;
+    ui.ExpectDialog<D>(D::IDD, [&](D& d) {
+      ClickBox(d, nClicks);
+      d.OnCancel();
+    });
+    D dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
+}
+
+TYPED_TEST(DlgSwitchWarning, ANewWarningOpensClearAfterACheckedOne) {
+  using D = TypeParam;
+  CScriptedUi ui;
+  // The first object gets its box checked. The second is not clicked, so ClickBox only checks how
+  // it opens.
+  for (int nClicks : {1, 0}) {
+    ui.ExpectDialog<D>(D::IDD, [&](D& d) {
+      ClickBox(d, nClicks);
+      d.UserClick(IDOK);
+    });
+    D dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1 - nClicks, dlg.m_bShowAgain);
+  }
+}
+
 }  // namespace dlg_switch_warning_test
 }  // namespace tavrin
